The tests check the answers of `CFaultTree::Crosses` only on trees of a few segments. The larger sets, random segments and a unit grid, are compared by report text alone, so a query that wrongly skips a subtree deep in a big tree would go unnoticed. The tests should also query trees built over those larger sets and compare the answers with a plain look at all the faults. The plain rule should itself be held to the existing table of crossing cases, and each large set should yield both crossing and non-crossing queries. The existing checks must stay.

`CFaultTree` exists to answer `Crosses` without looking at every fault: it descends only into subtrees whose rectangle the query touches. That shortcut is where a wrong answer is most likely to come from, and it matters more the deeper the tree is. Today `CrossingQueries` asks its questions of a tree over two faults, which has a single branch. `GreedyBuildMatchesThePlainRule` does build trees over larger sets, but for each of them it compares only `ReportOf(tree)` with `PlainGreedyReport(segments)`. It never calls `Crosses`.

A matching report says that the nodes and boxes are right, not that the descent uses them properly. A query routine that visited only the left child in some situation, or that gave up too early below a branch, could pass all the report comparisons. The table in `CrossingQueries` would catch such a mistake only if it showed up with one branch.

The file already verifies the greedy build against the same rule written out in the simplest form, so I do the same for queries. `PlainCrosses` walks all the faults and uses no boxes. For each one it asks `RSegment::Intersects` and also compares the query's ends with the fault's ends. The second part is necessary because `Intersects` is documented to exclude segments that only share an end, while `Crosses` is documented to count them. I prefer this to a longer table of literals, since hand-picked lines through a large random set would be hard to read and would cover few paths.

A reference rule can be wrong too, so I hold it to the literal table before relying on it. Take the query from (0, 0) to (-5, 5) against the fault from (0, 0) to (10, 0). They share only an end, so `Intersects` says no, but `p == s.a` holds and `PlainCrosses` returns true, as the table demands. The query from (11, -1) to (19, 1) passes between the two faults, so no condition holds for either and the answer is false. For this the test needs the two faults as a named list, which goes both to `Create` and to the plain rule.

The larger sets are currently local to the greedy test. Copying their construction would let the two tests drift apart, so I turn that part into `SampleSets`, which returns the list. The generator is still seeded with 23 inside it, so each call in one program makes the same draws. The greedy test then loops over the returned sets and keeps its comparison unchanged.

For the queries I start near the first end of each fault, offset by up to 5 in each coordinate, and go up to 5 further in each. Points drawn over one fixed square would suit the random sets but would mostly miss the grid, whose coordinates run only from 0 to 11. With ten queries per fault, the 36 grid faults give 360 queries. I also count both outcomes and require each to occur in every set, because a comparison in which all answers were false would prove little. The seed is fixed, and with several hundred short queries close to the faults both outcomes are practically certain.

Random points almost never land exactly on a fault end, so I add one exact query per fault: the fault itself. It starts at one of its own end points, so the answer must be true. On the grid this is especially telling. The fault from (0, 2) to (1, 3) stays inside its own unit cell, and its neighbours start two units away, so no other fault can supply the true answer. Today nothing asks this of that tree; with the new test, a leaf that the descent cannot reach makes the check fail.

I leave exact touching in the large random sets otherwise alone, since the small table covers it with integer coordinates. The failure message carries both query points, which should be enough to find the mistaken branch. The points are built with braces, so their coordinates are drawn in a fixed order. Only tests change here, and the existing assertions keep their expected values.

@@ -33,9 +33,21 @@
     return report.Text();
 }
 
+// The crossing rule written out plainly: all faults looked at, with no boxes
+// to skip any of them.
+bool PlainCrosses(const std::vector<RSegment>& faults, const RPoint& p, const RPoint& q) {
+    for (const RSegment& s : faults) {
+        // Intersects leaves out segments that only share an end; here they count as crossing.
+        if (p == s.a || p == s.b || q == s.a || q == s.b || s.Intersects(RSegment(p, q)))
+            return true;
+    }
+    return false;
+}
+
 TEST(FaultTree, CrossingQueries) {
+    const std::vector<RSegment> faults = {{0, 0, 10, 0}, {20, -5, 20, 5}};
     CFaultTree tree;
-    ASSERT_TRUE(tree.Create(SegmentsOf({{0, 0, 10, 0}, {20, -5, 20, 5}})));
+    ASSERT_TRUE(tree.Create(SegmentsOf(faults)));
     struct Case {
         RPoint p, q;
         bool crosses;
@@ -57,6 +69,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tree.Crosses(c.p, c.q), c.crosses) << c.what;
         EXPECT_EQ(tree.Crosses(c.q, c.p), c.crosses) << c.what << ", reversed";
+        EXPECT_EQ(PlainCrosses(faults, c.p, c.q), c.crosses) << c.what << ", plain rule";
     }
     // A tree that was never created must answer queries too, and creating it from no segments
     // succeeds, leaving it empty with just the report heading.
@@ -160,7 +173,8 @@
     return text;
 }
 
-TEST(FaultTree, GreedyBuildMatchesThePlainRule) {
+// The larger segment sets, the same ones at every call.
+std::vector<std::vector<RSegment>> SampleSets() {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(0.0, 50.0);
     std::vector<std::vector<RSegment>> sets;
@@ -184,11 +198,40 @@
         for (int j = 0; j < 6; ++j)
             grid.emplace_back(2 * i, 2 * j, 2 * i + 1, 2 * j + (i + j) % 2);
     sets.push_back(grid);
-
-    for (const auto& segments : sets) {
+    return sets;
+}
+
+TEST(FaultTree, GreedyBuildMatchesThePlainRule) {
+    for (const auto& segments : SampleSets()) {
         CFaultTree tree;
         ASSERT_TRUE(tree.Create(SegmentsOf(segments)));
         EXPECT_EQ(ReportOf(tree), PlainGreedyReport(segments));
+    }
+}
+
+TEST(FaultTree, CrossingsMatchThePlainRule) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> step(-5.0, 5.0);
+    for (const auto& segments : SampleSets()) {
+        CFaultTree tree;
+        ASSERT_TRUE(tree.Create(SegmentsOf(segments)));
+        int crossing = 0, clear = 0;
+        for (const RSegment& s : segments) {
+            // The grid's faults do not touch each other, so there only the fault's own leaf can
+            // give this answer.
+            EXPECT_TRUE(tree.Crosses(s.a, s.b)) << "a fault as the query";
+            // Short queries close to the fault, so that some cross and some do not.
+            for (int i = 0; i < 10; ++i) {
+                const RPoint p{s.a.x + step(rng), s.a.y + step(rng)};
+                const RPoint q{p.x + step(rng), p.y + step(rng)};
+                const bool expected = PlainCrosses(segments, p, q);
+                EXPECT_EQ(tree.Crosses(p, q), expected)
+                    << "(" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+                ++(expected ? crossing : clear);
+            }
+        }
+        EXPECT_GT(crossing, 0);
+        EXPECT_GT(clear, 0);
     }
 }
 
